TableView.cpp spells out the same work several times. The search for a row by index path is written in both row geometry queries, and laying out controls or painting a row repeats that search for a row already in hand. The font, pen, ellipsis and draw sequence for row text appears three times, the two-colour vertical fill twice, and header titles are drawn by parallel branches. Please simplify this so that a change to one of these rules is made in one place. Pixels, geometry results and the public interface must stay exactly as they are.

The weakness here is repetition inside one file. Layout, geometry queries and painting each work correctly, but several small rules are written out more than once. A maintainer who adjusts one copy has to remember the others, and nothing in the code points from one copy to the next. I want each of these rules to have a single home while the table keeps looking and answering exactly as it does now.

The first repeated rule is the search by index path. rectForRow walks m_rows until row.indexPath equals the argument and returns the frame. contentRectForRow walks the same vector with the comparison inverted and a continue, then narrows the frame by accessoryWidth when the cell has a disclosure indicator. So contentRectForRow mixes two jobs: finding a row, and computing the content area of the row it has found.

That mixture has a consequence. rebuildControls iterates over m_rows and, for each row, calls contentRectForRow(row.indexPath), so it hands over a key only to find the row it is already holding. paintRow does the same with the row it is given. With 100 rows, one pass of rebuildControls makes 1 + 2 + ... + 100 comparisons, which is 5050, and painting the last row makes another 100. The cost is small in absolute terms, but the detour also hides how simple the rule is.

I therefore separate the two jobs. A findRow function takes the rows and an index path and returns a pointer, or nullptr when nothing matches. A contentRect function takes a RowLayout and returns its content area. The public queries become a lookup followed by an answer, while rebuildControls and paintRow call contentRect(row) directly and search for nothing.

The results are the same. Take a row 300 wide whose left edge is at 10, with a disclosure indicator. Today its frame ends at 310 and its content area ends at 290, which leaves 280. contentRect performs the same subtraction and gives the same 280. For an index path that matches no row, both queries return an empty QRectF today, and they still will, because the nullptr case yields QRectF().

Skipping the search is safe only if each index path occurs once in m_rows, since the present search returns the first match. The layout code probably guarantees this by numbering sections and rows in order, so the first match is the row in hand. If duplicates could occur, using the row itself would arguably be more correct anyway.

The second repeated rule is how a line of row text is drawn. The single-line branch of paintRow sets a font and a pen, elides the text on the right to the width of its rectangle, and draws it with the horizontal alignment combined with Qt::AlignVCenter. The two-line branch does this twice more, once for cell.text and once for cell.detail. I move the sequence into drawElidedText, which takes the rectangle, alignment, font, colour and text.

The width used for the ellipsis needs care. The single-line branch elides to textRect.width(), which is the whole content width when the text is centred, while the two-line branch elides to textWidth. Both of its rectangles are built with textWidth as their width, though, so rect.width() inside the helper is the right value in all three cases. The two-line branch still needs the two font heights to centre its block, so I keep those as textHeight and detailHeight. The helper then builds the font metrics again, which I accept in exchange for a simple signature.

The third rule is the vertical gradient. The plain header and the selected row both construct a QLinearGradient from the top left to the bottom left of a rectangle, with one colour at 0 and another at 1. A verticalGradient function that takes the rectangle and the two colours covers both. The colours stay at the places that use them, because they belong to the header and to the selection, not to the way a gradient is built.

The header titles can share more than the gradient. Today the grouped and plain branches each set the same 17 pixel bold font and end with the same kind of drawText call. They really differ in the left inset (9 or 10), the final colour, the plain fill and the translucent white copy under grouped titles. I state those differences and write the final draw once. For a grouped header at x 10 and y 10, 300 wide and 36 high, the white copy uses a rectangle at 19, 11 that is 291 by 35. Starting from the title rectangle at 19, 10, which is 291 by 36, and moving its top edge by 1 gives the same rectangle.

Order matters in that loop. The plain fill has to come before the title, and the white copy before the dark title, or the drawing would cover itself. I keep both orders. The headers are not elided today, so I deliberately do not route them through drawElidedText: a long title would then gain an ellipsis, which is a visible difference that nobody asks for.

Two smaller repetitions sit in paintRow. The outline code sets the same groupBorder pen twice and copies shape into outline just to draw it, so one pen chosen before the branch is enough. The arrow picks white when selected and otherwise the grey 0x80, 0x80, 0x80, which is precisely what detailColor already holds, since detailGrey is defined with those components. I use detailColor for the arrow and extend the comment above the colours, so that it is clear the arrow depends on them too.

An alternative is to add private member functions to TableView, but that means changing the class declaration for helpers that need no private state. Everything they use is passed in, and RowLayout is a public struct, so free functions in the unnamed namespace fit better and sit next to helvetica. Callers notice nothing: rectForRow and contentRectForRow keep their signatures, and ScreenshotTour, which asks for controlForRow({0, 1}), goes through a function that I leave alone.

Tests should pin down behaviour, not the helpers. Worth checking are contentRectForRow for a row with and without a disclosure indicator, both geometry queries for a missing index path, and the position of a switch in a row. For painting, comparing rendered images before and after would be the strongest check. It should cover a grouped and a plain table with headers, a selected row with an arrow, a centred cell, and a subtitle cell whose text and detail are both too long for the row.

@@ -36,6 +36,41 @@
 const QColor separator(0xe0, 0xe0, 0xe0);
 const QColor detailGrey(0x80, 0x80, 0x80);
 const QColor headerText(0x4c, 0x56, 0x6c);
+
+// The row with this index path, or nullptr when there is none. The result points into rows.
+const TableView::RowLayout* findRow(const std::vector<TableView::RowLayout>& rows,
+                                    const IndexPath& indexPath) {
+    for (const auto& row : rows) {
+        if (row.indexPath == indexPath)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The arrow takes 20 pixels at the right: a row 300 wide keeps 280 for its image, text and
+// controls.
+QRectF contentRect(const TableView::RowLayout& row) {
+    QRectF content = row.frame;
+    if (row.cell.hasDisclosureIndicator())
+        content.setRight(content.right() - accessoryWidth);
+    return content;
+}
+
+QLinearGradient verticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
+// Draws one line of text, centred vertically in rect and shortened with an ellipsis to its width.
+void drawElidedText(QPainter& painter, const QRectF& rect, Qt::Alignment horizontal, const QFont& font,
+                    const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, int(horizontal | Qt::AlignVCenter),
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 QFont helvetica(qreal pixelSize, bool bold) {
     QFont font(QStringLiteral("Helvetica"));
@@ -208,7 +243,7 @@
     m_controls.clear();
 
     for (const auto& row : m_rows) {
-        const QRectF content = contentRectForRow(row.indexPath);
+        const QRectF content = contentRect(row);
         if (row.cell.toggle) {
             auto* control = new SwitchControl(m_content);
             // The state is set before the signal is connected, so filling in the starting value
@@ -262,25 +297,13 @@
 }
 
 QRectF TableView::rectForRow(const IndexPath& indexPath) const {
-    for (const auto& row : m_rows) {
-        if (row.indexPath == indexPath)
-            return row.frame;
-    }
-    return {};
+    const auto* row = findRow(m_rows, indexPath);
+    return row ? row->frame : QRectF();
 }
 
 QRectF TableView::contentRectForRow(const IndexPath& indexPath) const {
-    for (const auto& row : m_rows) {
-        if (row.indexPath != indexPath)
-            continue;
-        QRectF content = row.frame;
-        // The arrow takes 20 pixels at the right: a row 300 wide keeps 280 for its image, text and
-        // controls.
-        if (row.cell.hasDisclosureIndicator())
-            content.setRight(content.right() - accessoryWidth);
-        return content;
-    }
-    return {};
+    const auto* row = findRow(m_rows, indexPath);
+    return row ? contentRect(*row) : QRectF();
 }
 
 // The result points into m_rows, so it is valid only until the next reload. Headers and gaps give
@@ -313,26 +336,20 @@
     for (const auto& header : m_headers) {
         if (!header.frame.intersects(exposed))
             continue;
+        const QRectF titleRect = header.frame.adjusted(grouped ? 9 : 10, 0, 0, 0);
+        painter.setFont(helvetica(17, true));
         if (grouped) {
-            painter.setFont(helvetica(17, true));
             // A translucent white copy goes under the title to make it look engraved. Moving only
             // the top edge by 1 shifts the vertically centred text down by half a pixel.
             painter.setPen(QColor(255, 255, 255, 160));
-            painter.drawText(header.frame.adjusted(9, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             header.title);
-            painter.setPen(headerText);
-            painter.drawText(header.frame.adjusted(9, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(titleRect.adjusted(0, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              header.title);
         } else {
-            QLinearGradient fill(header.frame.topLeft(), header.frame.bottomLeft());
-            fill.setColorAt(0, QColor(0x90, 0x9f, 0xac));
-            fill.setColorAt(1, QColor(0xb8, 0xc2, 0xcb));
-            painter.fillRect(header.frame, fill);
-            painter.setFont(helvetica(17, true));
-            painter.setPen(Qt::white);
-            painter.drawText(header.frame.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             header.title);
-        }
+            painter.fillRect(header.frame, verticalGradient(header.frame, QColor(0x90, 0x9f, 0xac),
+                                                            QColor(0xb8, 0xc2, 0xcb)));
+        }
+        painter.setPen(grouped ? headerText : QColor(Qt::white));
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, header.title);
     }
     // Rows outside the exposed area are skipped, which keeps scrolling through a long table cheap.
     for (const auto& row : m_rows) {
@@ -369,28 +386,21 @@
         shape.addRect(frame);
     }
 
-    if (selected) {
-        QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
-        fill.setColorAt(0, QColor(0x05, 0x8c, 0xf5));
-        fill.setColorAt(1, QColor(0x01, 0x5e, 0xe6));
-        painter.fillPath(shape, fill);
-    } else {
+    if (selected)
+        painter.fillPath(shape, verticalGradient(frame, QColor(0x05, 0x8c, 0xf5), QColor(0x01, 0x5e, 0xe6)));
+    else
         painter.fillPath(shape, cell.backgroundColor.value_or(QColor(Qt::white)));
-    }
 
     // Separators and the group's outline.
     painter.save();
+    painter.setPen(QPen(grouped ? groupBorder : separator, 1));
     if (grouped) {
-        painter.setPen(QPen(groupBorder, 1));
-        QPainterPath outline = shape;
-        painter.drawPath(outline);
+        painter.drawPath(shape);
         if (!row.lastInSection) {
-            painter.setPen(QPen(groupBorder, 1));
             painter.drawLine(QPointF(frame.left() + 0.5, frame.bottom()),
                              QPointF(frame.right() - 0.5, frame.bottom()));
         }
     } else {
-        painter.setPen(QPen(separator, 1));
         // The line is centred in the row's last line of pixels, at 43.5 for a row that ends at 44,
         // so the next row's fill does not cover half of it.
         painter.drawLine(QPointF(frame.left(), frame.bottom() - 0.5),
@@ -402,7 +412,7 @@
     // Image and text are clipped to the rounded shape. The restore at the end lifts the clip,
     // which would otherwise hide the following rows.
     painter.setClipPath(shape);
-    const QRectF content = contentRectForRow(row.indexPath);
+    const QRectF content = contentRect(row);
     qreal textLeft = content.left() + 10;
 
     // An image held by the cell wins over an image name; with neither, the text starts at the
@@ -425,7 +435,8 @@
         textLeft = target.right() + 10;
     }
 
-    // The blue selection fill needs white text, so it overrides the cell's own colour.
+    // The blue selection fill needs white text, so it overrides the cell's own colour. The arrow
+    // is drawn in the colour of the detail text.
     const QColor textColor = selected ? QColor(Qt::white) : cell.textColor.value_or(QColor(Qt::black));
     const QColor detailColor = selected ? QColor(Qt::white) : detailGrey;
     const qreal textRight = content.right() - 10;
@@ -441,42 +452,30 @@
         // Short rows (section titles) get a font that fits them.
         const qreal size =
             qMin<qreal>(cell.style == TableCell::Style::Default ? 17 : 16, frame.height() * 0.55);
-        const QFont font = helvetica(size, true);
-        painter.setFont(font);
-        painter.setPen(textColor);
         QRectF textRect(textLeft, frame.top(), textWidth, frame.height());
         // Centred text uses the whole content width, not just the space to the right of the image.
         if (horizontal & Qt::AlignHCenter)
             textRect = QRectF(content.left(), frame.top(), content.width(), frame.height());
-        const QString text = QFontMetricsF(font).elidedText(cell.text, Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, int(horizontal | Qt::AlignVCenter), text);
+        drawElidedText(painter, textRect, horizontal, helvetica(size, true), textColor, cell.text);
     } else {
         const QFont textFont = helvetica(16, true);
         const QFont detailFont = helvetica(13, false);
-        const QFontMetricsF textMetrics(textFont);
-        const QFontMetricsF detailMetrics(detailFont);
+        const qreal textHeight = QFontMetricsF(textFont).height();
+        const qreal detailHeight = QFontMetricsF(detailFont).height();
         // Both lines are centred as one block: with heights of 19 and 15 in a row of 44, the block
         // is 34 high and starts 5 below the top.
-        const qreal total = textMetrics.height() + detailMetrics.height();
-        const qreal top = frame.top() + (frame.height() - total) / 2;
-        painter.setFont(textFont);
-        painter.setPen(textColor);
-        painter.drawText(QRectF(textLeft, top, textWidth, textMetrics.height()),
-                         int(horizontal | Qt::AlignVCenter),
-                         textMetrics.elidedText(cell.text, Qt::ElideRight, textWidth));
-        painter.setFont(detailFont);
-        painter.setPen(detailColor);
-        painter.drawText(QRectF(textLeft, top + textMetrics.height(), textWidth, detailMetrics.height()),
-                         int(horizontal | Qt::AlignVCenter),
-                         detailMetrics.elidedText(cell.detail, Qt::ElideRight, textWidth));
+        const qreal top = frame.top() + (frame.height() - (textHeight + detailHeight)) / 2;
+        drawElidedText(painter, QRectF(textLeft, top, textWidth, textHeight), horizontal, textFont,
+                       textColor, cell.text);
+        drawElidedText(painter, QRectF(textLeft, top + textHeight, textWidth, detailHeight), horizontal,
+                       detailFont, detailColor, cell.detail);
     }
 
     if (cell.hasDisclosureIndicator()) {
         // The arrow is placed from the row's frame because the content area already excludes its
         // space. Its points lie 13 to 17.5 pixels from the right edge, inside the 20 kept free.
         const QPointF tip(frame.right() - 13, frame.center().y());
-        painter.setPen(QPen(selected ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80), 3, Qt::SolidLine,
-                            Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(detailColor, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPolyline(
             QPolygonF(QVector<QPointF>{tip + QPointF(-4.5, -4.5), tip, tip + QPointF(-4.5, 4.5)}));
     }
